With display kind 4, EmitSkyRectNode drops a sky band when the node arena has no room for its node, although that kind draws the band at once and queues nothing. Such a band should be drawn however full the arena is, so the picture gets no hole. Queued bands keep needing room.

EmitSkyRectNode starts by asking ArenaReserve for the size of a SkyRectNode and returns when the answer is null. That is right for a band that is queued, because its node has to stay in the arena until the list is drawn. When gDisplayKind is 4, however, the function calls the handler immediately and returns without advancing the arena. The arena is only scratch memory there, yet a full arena still makes the early return fire and the band is lost.

I decide at the top whether the band is drawn now, and in that case point node at a SkyRectNode on the stack. ArenaReserve is then asked only for a band that will be queued. The alternative is to call the handler from inside the null check, but that would need the node filled and the water handling done a second time. With one node pointer, the code between the two places serves both cases as it stands. A stack node is also safer: today the node sits at an unclaimed arena position, so a handler that reserved space itself would be given the same address. The handler must not keep the pointer after it returns, but it could not safely do so before either, since the next node reuses that space.

Take an arena with 0 bytes left and a visible band. Under kind 4, ArenaReserve currently gives null and the handler is never called; afterwards the handler is called once with the band's rectangle. Under kind 1 the reservation still fails and the function still returns before anything else happens.

Two effects follow for kind 4. A water band that used to be dropped now also reaches the water handling, which is correct because it really is drawn. A band is also drawn when no arena has been allocated, since ArenaReserve is not consulted at all. A test should set kind 4, fill the arena, install a counting drawBand and expect one call with the write offset unchanged. The same set-up under another kind should expect no call and no queued node.

@@ -293,7 +293,12 @@
 // ---- sky and scenery -------------------------------------------------------------------------------------------
 
 void EmitSkyRectNode(uint32_t index, const JW_Rect &rect, uint32_t a, uint32_t b) {
-  auto *node = static_cast<SkyRectNode *>(ArenaReserve(sizeof(SkyRectNode)));
+  // Display kind 4 draws the band at once from a node on the stack. Only a band that is queued
+  // needs room in the arena, so a full arena must not stop the other one.
+  const bool drawNow = gDisplayKind == 4;
+  SkyRectNode immediate{};
+  SkyRectNode *node = &immediate;
+  if (!drawNow) node = static_cast<SkyRectNode *>(ArenaReserve(sizeof(SkyRectNode)));
   if (node == nullptr) return;
   *node = SkyRectNode{};
   node->handler = gSkyOperations.drawBand;
@@ -314,9 +319,9 @@
         NoteKeyWaterRect(node->rect);
     }
   }
-  if (gDisplayKind == 4) {
-    // This display kind draws the band at once. The arena is not advanced, so the next node reuses
-    // the space.
+  if (drawNow) {
+    // The node ends with this call, so the handler must not link it or keep its address. Nothing
+    // was reserved, and the arena is not advanced.
     if (node->handler) node->handler(node);
     return;
   }
